When memory runs out while an input module is being loaded, loadModule can report failure and still leave the module half installed. Its code stays loaded and it has already been given the host values. It is missing from the module list, though, so its shutdown is never called, not even at unload.

A module that loadModule refuses for lack of memory should have its code released before the call returns. It should not have been handed the host values at all, so that it has nothing to shut down. Modules that load successfully should behave as they do today.

loadModule ends in two steps that can each fail. It appends the library pointer to m_libraries, then returns the result of appending the record to m_modules. The first failure is handled: the module's shutdown runs, the library is deleted and the function returns false. The second has no handling at all, because the bare `return m_modules.append(record)` passes false to the caller and leaves everything done so far in place.

What is left in place matters, because setHost has already run by then. The module holds the lookup function, the search size, the owner window and the address of m_forwarder, and it may have set up state of its own. Its library sits in m_libraries with the code still mapped. Its record is in no list, and unloadAll calls shutdown only for the records in m_modules. The module is therefore eventually unloaded without its shutdown, although the caller was told that it was skipped.

Suppose two modules are loaded and a third is accepted, but the append of its record fails. Under the present lines, m_libraries holds three entries and m_modules holds two. The third module has received its MismHostInfo, and loadModule returns false. When unloadAll runs later, it makes at most two shutdown calls and then deletes three libraries. The third module's code disappears under whatever that module set up in setHost.

Of the two appends, the second is also the likelier to fail. GrowableArray allocates a whole new block on each append, and a MismRecord, with its two text arrays, is far larger than a pointer. The existing code therefore guards the cheap allocation and leaves the expensive one open. Running out of memory here is rare, but the function already sets out to survive it, and it should do so for both lists.

The smallest repair would be to call shutdown when the second append fails. That would still set a module up only to tear it down at once, and it would leave the code loaded until the next unloadAll. I prefer to change the order: both appends come first, and setHost is called only once the module is in both lists. A module that cannot be kept then never receives the host values, so it needs no shutdown. It is treated like a module with the wrong version, which is also dropped after nothing but its entry point has run.

The order of the two lists stays the same, library first and record second, because a record must not refer to code that no list owns. I put the two appends into a local function, keepModule, which takes ownership of the library and answers whether the module was kept. That gives the handover of ownership one place, and loadModule only has to return false when the answer is false.

The awkward case is a library that has been appended when its record then fails. GrowableArray can append and clear, but it cannot remove a single element. Deleting the object would leave a dangling pointer in m_libraries, which unloadAll would delete a second time. SharedLibrary has a release() that unloads the code while the object lives on, and that fits exactly. The code goes away at once, the now empty object stays in the list, and unloadAll deletes it along with the others. Its destructor should have nothing left to do, since the class can already exist without a loaded library.

I also considered rebuilding m_libraries without its last entry. That needs fresh allocations at the very moment an allocation has failed, so it could lose the libraries of the modules that are working. An empty object in the list costs a few bytes until the next unload. It does mean that the two lists can differ in length, but unloadAll walks each of them separately and pairs nothing by index, and moduleCount reads only m_modules.

Until the library is in the list, a std::unique_ptr owns it. Today each early return in loadModule has to remember its own `delete library`, and passing ownership on to keepModule would add one more point where a raw pointer could be deleted twice or not at all. With the unique_ptr, a failed load, a missing entry point, a wrong version and a failed first append all release the library simply by returning. keepModule gives up that ownership only after m_libraries has accepted the pointer. This needs the standard headers for unique_ptr and std::move.

With the same example under the new lines, the third module's library goes into m_libraries, its record fails, and release() unloads the code before loadModule returns false. setHost is never called for it. m_modules still holds two records, and unloadAll shuts those two down and deletes three objects, one of them already empty. If the first append fails instead, m_libraries stays at two entries, the unique_ptr deletes the library, and again the module has seen neither setHost nor shutdown. In that second case the present code calls both.

For a module that is accepted, the calls it sees keep their order: its entry point, then setHost with the same four values, and shutdown at unload. The one difference is that the module is already in both lists while setHost runs. A module gets no access to the host's lists through MismHostInfo, so I do not expect it to notice. Session, the command line tool and the tests look only at the boolean from discoverIn or loadModule, and its meaning does not change.

A test should pin the ordinary path first: one setHost per accepted module, one shutdown per module at unload, and false for a file that is not a library or has the wrong version. The memory case is harder to reach, because GrowableArray calls std::malloc directly, so a test would have to make a chosen allocation fail. If that is practical in the test program, it should fail the record's append and check that loadModule returns false, that moduleCount is unchanged, that the module saw no setHost, and that a following unloadAll runs cleanly. Failing the pointer's append should give the same answers.

@@ -3,6 +3,8 @@
 #include "engine/InputPluginHost.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/StringTable.h"
 #include "platform/Files.h"
@@ -89,6 +91,23 @@
     s->listSetSelected(s->context, d, id, line, selected);
 }
 
+// Puts a module into both lists. False when memory runs out; the module's code is then no longer
+// loaded and its record is in no list.
+bool keepModule(std::unique_ptr<platform::SharedLibrary> library, const MismRecord& record,
+                GrowableArray<platform::SharedLibrary*>& libraries,
+                GrowableArray<MismRecord>& modules) {
+  // The library first: a record must never outlive its code. When this append fails, the
+  // unique_ptr still owns the library and deletes it on return.
+  if (!libraries.append(library.get())) return false;
+  // From here on the list owns the object, and unloadAll deletes it.
+  platform::SharedLibrary* listed = library.release();
+  if (modules.append(record)) return true;
+  // The list cannot give up a single element, so the object stays in it until unloadAll. Only the
+  // code is unloaded now.
+  listed->release();
+  return false;
+}
+
 }  // namespace
 
 // m_forwarder.context points into this very object, which is why the host may not be copied and
@@ -130,24 +149,19 @@
 }
 
 bool InputPluginHost::loadModule(const std::string& path) {
-  auto* library = new platform::SharedLibrary;
-  if (!library->load(path)) {
-    delete library;
-    return false;
-  }
+  // Owned here until keepModule takes it, so each early return releases the library.
+  auto library = std::make_unique<platform::SharedLibrary>();
+  if (!library->load(path)) return false;
   auto entry = reinterpret_cast<MismEntryPoint>(library->symbol(MISM_ENTRY_NAME));
-  if (!entry) {
-    delete library;
-    return false;
-  }
+  if (!entry) return false;
   // A fresh zeroed buffer: what a module leaves unwritten reads as 0.
   MismRecord record;
   std::memset(&record, 0, sizeof record);
   entry(&record);
-  if (record.version != MISM_VERSION) {
-    delete library;
-    return false;
-  }
+  if (record.version != MISM_VERSION) return false;
+  // Kept before setHost: a module there is no memory for has not been given the host values, and
+  // so needs no shutdown.
+  if (!keepModule(std::move(library), record, m_libraries, m_modules)) return false;
   // The search size and owner window are handed over only here, so setters called after loading
   // reach the modules only at the next discovery.
   MismHostInfo info;
@@ -157,15 +171,9 @@
   // The modules receive m_forwarder rather than the caller's services, which is what lets
   // setWindowServices change them later without reloading.
   info.resourceInstance = &m_forwarder;
+  // The record is in m_modules by now, so unloadAll will call the module's shutdown.
   if (record.setHost) record.setHost(&info);
-  // The library first: a record must never outlive its code.
-  if (!m_libraries.append(library)) {
-    // setHost has already run, so the module is shut down before its code is released.
-    if (record.shutdown) record.shutdown();
-    delete library;
-    return false;
-  }
-  return m_modules.append(record);
+  return true;
 }
 
 const MismRecord* InputPluginHost::chooseModule(const std::string& path) const {
@@ -191,6 +199,8 @@
   // do nothing.
   for (const MismRecord& m : m_modules)
     if (m.shutdown) m.shutdown();
+  // There can be more libraries than modules: one whose record could not be kept is still listed,
+  // with its code already released.
   for (platform::SharedLibrary* library : m_libraries) delete library;
   m_libraries.clear();
   m_modules.clear();
